The window tests exercise dialogs opened through WindowRegistry's show and showFrom, but its other documented ways of handling dialogs go unchecked here: showFor, reach and giveBackTo. A regression in them would keep a dialog whose record can no longer be saved, hide a dialog behind the window it works on, or return the focus to the wrong box. Please cover a dialog shown again with its entry still on, with its entry ended and with no entry, a dialog that outlives its window, and an opener that names the control its dialogs return to.

WindowRegistry.h documents more ways of handling a dialog than this suite uses. The test slots around dialogs are about a closed dialog bringing its opener back, a dialog whose opener closed first, and closeWhere taking dialogs along. None of the tests calls showFor, reach or giveBackTo, although each of these makes a promise that a user would notice if it broke.

The three promises are specific enough to test from the header alone. showFor returns the open dialog while its entry is still on, and replaces it once the entry has ended. reach returns the window a dialog works on, and creates it behind the dialog when it is gone. giveBackTo overrides which control the opener's dialogs return to. I expect only what these comments say, because I have not checked the implementation behind them.

I start with giveBackTo, because it shows a limit of the existing openDialog helper. The helper always clicks boxes[1] before it presses the opener's button, so the remembered control is always the second box. If I named boxes[0] as the control to return to, a passing test would prove little. The first box is also where the registry falls back when it has no usable control, so an implementation that merely forgot the old control would pass too.

The sharper arrangement is the reverse one: open the dialog with the focus in boxes[0], then name boxes[1]. Without the giveBackTo call, the documented result of closing the dialog is boxes[0], both as the remembered control and as the fallback. With the call it has to be boxes[1], so only a working giveBackTo satisfies the check. To allow this, openDialog takes the index of the box to click as a last parameter with the default 1, and calls that pass two arguments keep clicking the second box.

The header limits giveBackTo to the windows that the given opener opened. I therefore open a second opener with a dialog of its own before the call. Closing that dialog must activate its own opener and put the focus in that opener's boxes[1]. If the registry applied the named control to every open dialog, the focus would land in the first opener instead, and the comparison of the focus widget would fail.

For reach there are two cases, and one test can go through both in order. While the opener is still open, reach must return that same window, must not run the factory, and must leave the dialog active, since the header says the open window is returned as it is. A local counter in the factory makes the second point explicit: it stays at 0 after this call.

Then the opener closes and reach is called again with the same names. Now the counter becomes 1, find returns the new window, and its sub-window is visible. The active window is still the dialog, which is the difference between reach and show. If reach simply delegated to show, the new window would come to the front and the active-window check would catch it.

After that the dialog is cancelled, and the new window has to become active. I check this again once the deferred deletes have run, as the test of a closed dialog bringing its opener back probably already does, and I check that one sub-window is left. With only the dialog and the new window open, QMdiArea might activate the right one without help from the registry. This last part therefore pins the outcome for the user rather than the link itself, and I do not want to claim more than that.

The factory in the reach test builds an OpenerWindow rather than an empty widget. The registry looks for a control that can take the focus when it brings a window back, so a window with boxes is closer to real use. I do not check which box gets the focus there, because the header does not say which control had it in a window that was built behind the dialog.

showFor suits a data-driven test with two flags, hasEntry and ends. In the row where the entry is still on, the second call passes the same QObject, so it must return the first window and CountedWindow::constructed stays at 1. In the row where the entry has ended, the first QObject is destroyed and a new one is passed, so the second call must return a different window and the counter reaches 2. The third row passes a null entry both times, which the header equates with showFrom, so the open window returns and the counter stays at 1.

I leave out the case where a different entry is passed while the first one is still alive. The header says the open dialog comes back when its entry is still on, but it does not spell out what a second living entry means for that rule. A check there would fix behaviour that nobody has stated, so the test stays with the three cases that are documented.

Comparing the two window pointers in the ended case needs some care, because a freed address could be reused. closeChild is documented to close the sub-window and thereby delete it, and the tests send DeferredDelete events to complete such deletions, so the old window should still exist when the new one is built. I hold the first window in a QPointer and check after the deferred deletes that it is null exactly when the entry ended. Two sub-windows must remain in every row, the opener and the current dialog, which shows that the replaced one is gone.

All three tests depend on sub-window activation, and the existing test for closed dialogs handles this by activating the main window and waiting for it. Repeating those two statements three more times would be noise, so I move them into a small helper, activateFrame, which returns the result of qWaitForWindowActive. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test run on. The existing test calls it through QVERIFY and keeps the same condition.

Finally, the comment at the top of the file sums up what the registry does, and it should also name the link to entries and the reaching of a dialog's window. The new slots sit beside the other dialog tests, in the same order as their definitions. No existing expectation changes, and everything the new tests call on the registry is already public.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the MDI window helpers. WindowRegistry shows each named window once inside a
- * sub-window of a QMdiArea, links dialogs to the windows that opened them, and closes windows by
- * name, while free functions such as placeChild, setClientSizeTwips and twipsToPixels convert
+ * sub-window of a QMdiArea, links dialogs to the windows that opened them and to the entries they
+ * belong to, reaches the window a dialog works on, and closes windows by name, while free
+ * functions such as placeChild, setClientSizeTwips and twipsToPixels convert
  * twips to pixels. init builds a fresh MdiFrame before every test, takes its area and registry,
  * and resets CountedWindow's counter; cleanup releases that frame. The small classes in the
  * anonymous namespace stand in for real windows: one counts its constructions, one refuses to
@@ -122,8 +123,12 @@
     void refusedCloseKeepsWindow();
     void closedDialogBringsItsOpenerBack_data();
     void closedDialogBringsItsOpenerBack();
+    void dialogsGoBackToTheNamedControl();
     void dialogOfAClosedOpenerClosesAlone();
+    void reachedWindowOpensBehindItsDialog();
     void closeWhereTakesTheDialogsAlong();
+    void dialogLastsAsLongAsItsEntry_data();
+    void dialogLastsAsLongAsItsEntry();
     void placeAndSizeCarryIntoSubWindow_data();
     void placeAndSizeCarryIntoSubWindow();
     void placeChildMovesOpenWindow();
@@ -146,9 +151,16 @@
         return static_cast<OpenerWindow*>(m_registry->show(
             name, [this, dialogName] { return new OpenerWindow(*m_registry, dialogName); }));
     }
-    // Opens the opener's dialog with a click while the focus is in its second box.
-    EntryDialog* openDialog(OpenerWindow* opener, const QString& dialogName) {
-        WindowDriver::click(opener->boxes[1]);
+    // Makes the main window active, so that sub-window activation and focus can be checked. False
+    // when it does not become active in time.
+    bool activateFrame() {
+        m_frame->window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_frame->window);
+    }
+    // Opens the opener's dialog with a click while the focus is in one of its boxes, the second
+    // unless told otherwise.
+    EntryDialog* openDialog(OpenerWindow* opener, const QString& dialogName, int focusedBox = 1) {
+        WindowDriver::click(opener->boxes[focusedBox]);
         QTest::mouseClick(opener->open, Qt::LeftButton);
         // find returns null if the click opened no dialog under that name.
         return static_cast<EntryDialog*>(m_registry->find(dialogName));
@@ -262,9 +274,7 @@
     QFETCH(bool, titleBar);
     QFETCH(bool, disableBox);
     QFETCH(QString, focused);
-    // The main window is made active first so that sub-window activation and focus can be checked.
-    m_frame->window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_frame->window));
+    QVERIFY(activateFrame());
     OpenerWindow* earlier = showOpener(QStringLiteral("FrmMSMed"), {});
     OpenerWindow* opener = showOpener(QStringLiteral("frmMediaJournalist"), "FrmTblJour1");
     OpenerWindow* later = showOpener(QStringLiteral("FrmMSPerson"), {});
@@ -291,6 +301,29 @@
     QCOMPARE(activeWindow(), opener);
 }
 
+// The named control replaces the one that had the focus, for the dialogs of that opener alone.
+void WindowsTest::dialogsGoBackToTheNamedControl() {
+    QVERIFY(activateFrame());
+    OpenerWindow* opener = showOpener(QStringLiteral("frmMediaJournalist"), "FrmTblJour1");
+    OpenerWindow* other = showOpener(QStringLiteral("FrmMSPerson"), "frmPersonDialog");
+    // The first box has the focus as the dialog opens. It is also the box the registry falls back
+    // to, so only the name given below can lead to the second one.
+    EntryDialog* dialog = openDialog(opener, QStringLiteral("FrmTblJour1"), 0);
+    QVERIFY(dialog);
+    EntryDialog* otherDialog = openDialog(other, QStringLiteral("frmPersonDialog"));
+    QVERIFY(otherDialog);
+    m_registry->giveBackTo(opener, opener->boxes[1]);
+
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    QCOMPARE(activeWindow(), opener);
+    QCOMPARE(QApplication::focusWidget(), opener->boxes[1]);
+
+    // The other opener's dialog still goes back to the box it was opened from.
+    QTest::mouseClick(otherDialog->cancel, Qt::LeftButton);
+    QCOMPARE(activeWindow(), other);
+    QCOMPARE(QApplication::focusWidget(), other->boxes[1]);
+}
+
 void WindowsTest::dialogOfAClosedOpenerClosesAlone() {
     OpenerWindow* opener = showOpener(QStringLiteral("frmMediaJournalist"), "FrmTblJour1");
     QPointer<EntryDialog> dialog = openDialog(opener, QStringLiteral("FrmTblJour1"));
@@ -302,6 +335,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
     QVERIFY(m_area->subWindowList().isEmpty());
+}
+
+// The window a dialog works on: as it is while it is open, else a new one behind the dialog.
+void WindowsTest::reachedWindowOpensBehindItsDialog() {
+    QVERIFY(activateFrame());
+    const QString name = QStringLiteral("frmMediaJournalist");
+    const QString dialogName = QStringLiteral("FrmTblJour1");
+    OpenerWindow* opener = showOpener(name, dialogName);
+    EntryDialog* dialog = openDialog(opener, dialogName);
+    QVERIFY(dialog);
+
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return new OpenerWindow(*m_registry, dialogName);
+    };
+    // The open window is returned without coming in front of the dialog.
+    QCOMPARE(m_registry->reach(dialogName, name, make), opener);
+    QCOMPARE(made, 0);
+    QCOMPARE(activeWindow(), dialog);
+
+    // Once it has closed, a new one is made and shown, and the dialog stays the active window.
+    QVERIFY(closeChild(opener));
+    QWidget* reached = m_registry->reach(dialogName, name, make);
+    QCOMPARE(made, 1);
+    QCOMPARE(m_registry->find(name), reached);
+    QVERIFY(subWindowOf(reached)->isVisible());
+    QCOMPARE(activeWindow(), dialog);
+
+    // The user comes to the new window as the dialog closes.
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    QVERIFY(!m_registry->find(dialogName));
+    QCOMPARE(activeWindow(), reached);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(activeWindow(), reached);
+    QCOMPARE(m_area->subWindowList().size(), 1);
 }
 
 // Also a dialog whose opener is closed already, and one opened by a dialog.
@@ -332,6 +401,50 @@
         QVERIFY2(!m_registry->find(QLatin1String(closed)), closed);
     for (const char* open : {"FrmMSPerson", "frmPersonDialog"})
         QVERIFY2(m_registry->find(QLatin1String(open)), open);
+}
+
+void WindowsTest::dialogLastsAsLongAsItsEntry_data() {
+    QTest::addColumn<bool>("hasEntry");
+    QTest::addColumn<bool>("ends"); // the entry ends before the dialog is shown again
+    QTest::newRow("entry still on") << true << false;
+    QTest::newRow("entry ended") << true << true;
+    QTest::newRow("no entry") << false << false;
+}
+
+// Shown again, an open dialog comes back unless the entry it belongs to has ended.
+void WindowsTest::dialogLastsAsLongAsItsEntry() {
+    QFETCH(bool, hasEntry);
+    QFETCH(bool, ends);
+    QVERIFY(activateFrame());
+    const QString name = QStringLiteral("FrmSubCustDiv");
+    OpenerWindow* opener = showOpener(QStringLiteral("FrmMSCust"), name);
+    std::unique_ptr<QObject> entry;
+    if (hasEntry)
+        entry = std::make_unique<QObject>();
+    const auto showDialog = [&] {
+        return m_registry->showFor(opener, name, entry.get(), [] { return new CountedWindow; });
+    };
+
+    QPointer<QWidget> first = showDialog();
+    QCOMPARE(CountedWindow::constructed, 1);
+    WindowDriver::click(opener->boxes[0]);
+    // The next entry takes the place of the first, which is destroyed here.
+    if (ends)
+        entry = std::make_unique<QObject>();
+    QWidget* second = showDialog();
+    QCOMPARE(second == first.data(), !ends);
+    QCOMPARE(CountedWindow::constructed, ends ? 2 : 1);
+    QCOMPARE(m_registry->find(name), second);
+    QCOMPARE(activeWindow(), second);
+
+    // A replaced dialog goes away for good: the opener and one dialog are left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(first.isNull(), ends);
+    QCOMPARE(m_area->subWindowList().size(), 2);
+
+    // Either dialog brings its opener back, as one shown with showFrom does.
+    QVERIFY(closeChild(second));
+    QCOMPARE(activeWindow(), opener);
 }
 
 void WindowsTest::placeAndSizeCarryIntoSubWindow_data() {
